In write exercises, the check that a submission keeps the given program's dependences misses one kind of broken reordering. If an instruction reads a register before anything writes it, a student can move a later write of that register above the read. The instruction then works with a different value, yet the check still passes. Such a submission should fail, with a message naming the instruction, the register and the instruction it now reads from. Teachers rely on this check to catch reorderings that change what a program computes. Reorderings that leave those reads alone should pass as before.

The `KeepsDependences` check turns both programs into entries of the form "reader <- writer:register" and looks up every entry of the given program in the submission. `dependencesOf` produces an entry only when `lastWriter` already holds the register. A read with no earlier write therefore leaves no trace, and the comment in the check says outright that new pairs in the submission do not matter. Together these let a write move above a read that used the register's starting value.

Take a given program of `add $t2 $t0 $t3` followed by `lw $t0 0($t1)`. None of the three registers read has an earlier write, so `want` is empty. If the submission swaps the two lines, `have` holds the single entry `add $t2 $t0 $t3#0 <- lw $t0 0($t1)#0:$t0`. Nothing is lost, so today the check passes with "all 0 dependences kept", although the add now works on the loaded value. Under the new lines the given program also yields the unwritten read `add $t2 $t0 $t3#0:$t0`. The submission's entry matches it, and the check fails with "add $t2 $t0 $t3 now reads $t0 from lw $t0 0($t1)".

The simplest-looking remedy is to demand that both lists of pairs be equal, but that is too strict. A submission may contain an instruction the given program lacks, and whether that is allowed is the business of `SameInstructions`, not of this check. I want a new pair to count only when its reader occurs in the given program and reads that same register there before any write. A pair whose writer merely changed needs no extra rule, because the original pair is then missing and already ends up in `lost`.

I also consider letting `dependencesOf` return entries with an empty writer for these reads. That would change `want.size()`, and with it the number in the success message, and a reader absent from the submission would suddenly count as lost. Collecting the unwritten reads through an optional second parameter keeps the returned pairs exactly as they are. The call for the submission does not need those reads and can leave the argument out.

To compare a pair with an unwritten read, I need the pair without its writer. A small helper, `readOf`, joins the text before " <- " with the part from the last colon onwards, which gives the same "reader:register" form. The occurrence number stays in the name, so two identical add lines remain separate readers. The helper depends on the separators `dependencesOf` writes, just as the message code does, so its comment has to say so.

Some submissions break both rules. With `add $t0 $t1 $t2` followed by `add $t1 $t0 $t3`, swapping the lines loses the $t0 pair and also gives the first add a new source for $t1. Today's message names the lost pair, and I keep that sentence first, so the only difference is that " (and 1 more)" now follows it. The count has to cover both lists. The "now reads" wording appears only when no pair is lost, since "no longer reads" would be wrong for a value the instruction never took from that writer before.

The order is still that of the text, and branches are not followed. For a register read at the top of a loop body and written at the bottom, the read counts as unwritten, and moving the write above it now fails, which is right because the first pass would see a different value. `answerKey` grades a write exercise's own solution and promises an empty result with an error when a check fails. An exercise whose solution makes this mistake will therefore be refused a key, which is the outcome I want.

A test should pin the swapped add and lw with its full sentence, and the unchanged program still passing with "all 0 dependences kept". It should also cover the two-add swap, where the lost pair comes first, and a submission with an extra instruction that reads a register written before it, which must not fail this check for that reason. A last case with a repeated add line, where just one of the two gains a writer, shows that the occurrence numbers do their work.

@@ -604,8 +604,9 @@
     return names;
 }
 
-// Where each register read takes its value from: "reader<-writer:register".
-QStringList dependencesOf(const QList<Instruction> &program)
+// Where each register read takes its value from: "reader <- writer:register". The reads of a
+// register that no earlier instruction writes go to `unwritten`, when given, as "reader:register".
+QStringList dependencesOf(const QList<Instruction> &program, QStringList *unwritten = nullptr)
 {
     const QStringList names = occurrenceNames(program);
     QHash<QString, int> lastWriter;
@@ -613,11 +614,14 @@
     for (int i = 0; i < program.size(); ++i) {
         // Reads are looked up before this instruction's own write is recorded. In "add $t0 $t0
         // $t1" the read of $t0 must point to the earlier writer, not to the add itself. A register
-        // with no earlier write gives no entry. The order is that of the text; branches are not
-        // followed.
-        for (const QString &r : program[i].reads)
+        // with no earlier write gives no dependence: its read sees the value from before the run.
+        // The order is that of the text; branches are not followed.
+        for (const QString &r : program[i].reads) {
             if (lastWriter.contains(r))
                 deps << names[i] + QStringLiteral(" <- ") + names[lastWriter[r]] + QLatin1Char(':') + r;
+            else if (unwritten)
+                *unwritten << names[i] + QLatin1Char(':') + r;
+        }
         if (!program[i].write.isEmpty())
             lastWriter[program[i].write] = i;
     }
@@ -627,6 +631,14 @@
 QString plainName(const QString &occurrence)
 {
     return occurrence.left(occurrence.lastIndexOf(QLatin1Char('#')));
+}
+
+// A dependence without its writer, in the form of the unwritten reads: "reader:register". The
+// separators must stay as dependencesOf() writes them.
+QString readOf(const QString &dependence)
+{
+    return dependence.left(dependence.indexOf(QStringLiteral(" <- ")))
+           + dependence.mid(dependence.lastIndexOf(QLatin1Char(':')));
 }
 
 CheckResult runCheck(const ExerciseCheck &c, const QString &given, const QString &program,
@@ -699,30 +711,37 @@
     case CheckType::KeepsDependences: {
         // Both programs become lists of reader and writer pairs, and every pair of the given
         // program must turn up in the submission. If "add $t2 $t0 $t3" is moved above the "lw $t0
-        // 0($t1)" that feeds it, the pair vanishes and the check fails. New pairs in the
-        // submission do not matter.
-        const QStringList want = dependencesOf(instructionsOf(given));
+        // 0($t1)" that feeds it, the pair vanishes and the check fails. A new pair matters only
+        // where the given program reads the register before any write to it: if the add comes
+        // first there, moving the lw above it gives the add another value.
+        QStringList unwritten;
+        const QStringList want = dependencesOf(instructionsOf(given), &unwritten);
         const QStringList have = dependencesOf(instructionsOf(program));
-        QStringList lost;
+        QStringList lost, gained;
         for (const QString &d : want)
             if (!have.contains(d))
                 lost << d;
-        r.passed = lost.isEmpty();
+        for (const QString &d : have)
+            if (unwritten.contains(readOf(d)))
+                gained << d;
+        r.passed = lost.isEmpty() && gained.isEmpty();
         if (r.passed) {
             r.message = QStringLiteral("all %1 dependences kept").arg(want.size());
         } else {
-            // "add $t2 $t0 $t3#0 <- lw $t0 0($t1)#0:$t0"
-            const QString &d = lost.first();
+            // "add $t2 $t0 $t3#0 <- lw $t0 0($t1)#0:$t0"; a lost pair is told before a gained one.
+            const QString &d = lost.isEmpty() ? gained.first() : lost.first();
             // Takes the entry apart again, so these separators must stay as dependencesOf() writes
             // them. The 4 is the length of " <- ", and the last colon is the one before the
             // register. plainName() then removes the occurrence numbers.
             const qsizetype arrow = d.indexOf(QStringLiteral(" <- "));
             const qsizetype colon = d.lastIndexOf(QLatin1Char(':'));
-            r.message = QStringLiteral("%1 no longer reads %2 from %3")
+            r.message = (lost.isEmpty() ? QStringLiteral("%1 now reads %2 from %3")
+                                        : QStringLiteral("%1 no longer reads %2 from %3"))
                             .arg(plainName(d.left(arrow)), d.mid(colon + 1),
                                  plainName(d.mid(arrow + 4, colon - arrow - 4)));
-            if (lost.size() > 1)
-                r.message += QStringLiteral(" (and %1 more)").arg(lost.size() - 1);
+            const qsizetype broken = lost.size() + gained.size();
+            if (broken > 1)
+                r.message += QStringLiteral(" (and %1 more)").arg(broken - 1);
         }
         break;
     }
